While the program attaches to the database, the wait cursor appears only in the guarded start. A start with -sc, which may wait for minutes on a server that never answers, gives no sign, and neither does attaching again after a lost connection. In the guarded start, an exception that is not a database error leaves the cursor up for good, and a database error with an empty message is taken for success. The wait cursor should show during all of these attaches and go away however they end. A failed guarded connection should always end the start with its box. Existing texts and the 15-second default stay.

The wait cursor belongs to one branch of DataModuleCreate today. The guarded branch works out janelas, calls setOverrideCursor, attaches, and calls restoreOverrideCursor after the catch. The -sc branch calls conecta_atendendo_ao_fim directly and touches no cursor. In reconecta, Database.reconnect() and abre_tabelas() run inside a try that does not touch it either. So the sign depends on which caller does the waiting, although all three may wait on the same silent server.

The two uncovered cases are the ones where a sign matters most. The guarded start limits the attach to a number of seconds, while -sc passes params as they come from parametros_conexao, so the client's own limit of minutes probably applies. reconecta is called from a slot that has just met a lost connection, with the user's screens open, and Database.reconnect() holds that thread until it returns. A user who sees a normal cursor over a window that does not respond has reason to think that the program has hung.

The guarded branch also has a cleanup problem. Its catch takes only db::Error, and restoreOverrideCursor stands after it as an ordinary statement. Any other exception leaves DataModuleCreate before that statement runs. A remote attach runs on a thread of its own, and starting that thread can probably fail with std::system_error, so such an exception is possible. The override cursor then stays on Qt's stack, and whatever box the caller may show appears with the wait cursor over it.

A scoped object solves both problems. CursorDeEspera decides in its initialiser whether the process has a QApplication, puts the cursor up in its constructor and takes it away in its destructor. The restore then happens on return and on any exception that unwinds the scope. It remembers the janelas answer, so it restores only what it put up. Copying is deleted, because a copy would restore twice for one set.

I could instead repeat the set and restore calls in the -sc branch and in reconecta. That would make three hand-kept pairs, each needing its own handling of exceptions. Adding a catch (...) to the guarded branch would cure only that branch. Placing the object inside conecta_atendendo_ao_fim covers both kinds of start with one declaration, and reconecta needs just one more because it attaches through Database.reconnect().

The position in conecta_atendendo_ao_fim matters. The object comes before the db::remoto test, so a local file opened by the embedded engine gets the cursor as well, as the guarded start gives it today. When the function returns or throws, the cursor is gone before the caller looks at the result. That keeps the present order, in which the cursor is restored before aguarda_outro_terminal starts its own wait on the splash.

In reconecta the object goes inside the try, ahead of the reconnect. It therefore covers abre_tabelas() too, which reads from the server that has just come back. It is destroyed before the db::Error handler builds the text for the user, and also before the success text is returned. The box that shows either text therefore does not inherit this cursor. If a screen already had an override cursor of its own, Qt keeps them as a stack, and only the top one is removed.

Once the cursor calls leave DataModuleCreate, the rest of the guarded branch is still hard to follow. It carries its outcome in a motivo string and an aguarda flag through two separate try blocks, and it treats an empty motivo as a successful connection. That last rule is a real weakness. A db::Error whose message() is empty gets past the check, and the start goes on to use a Database that never connected.

I therefore move the branch into conecta_com_checagem, whose bool result says whether the start may go on. It returns true for a database already connected, for an attach that works, and for a wait in aguarda_outro_terminal that succeeds. A caught db::Error always leads to falha_conexao and false, whatever its text. An error with no text probably never comes from the engine, but success should not depend on a message being non-empty.

The case of another start holding the database needs care. At present aguarda is set in the handler and the wait runs after the handler has ended, so the splash and its event processing do not run while an exception is being handled. conecta_se_aberto keeps that property: it returns false after its catch when fechado_para_atualizacao recognises the error, and rethrows otherwise. The expression conecta_se_aberto(db, params) || aguarda_outro_terminal(db, params) then waits only in that one case, and an error from either call reaches the same catch.

Take a guarded start on servidor:/dados/loja.fdb where the attach throws std::system_error. The present lines call setOverrideCursor, skip the db::Error handler and leave the function with the cursor still set. Under the new lines the destructor of CursorDeEspera runs during unwinding, conecta_com_checagem does not catch the exception, and the caller receives the same std::system_error with the cursor restored. With -sc on the same path and a server that does not answer, the present lines set no cursor at all, while the new ones keep it up until the attach returns or throws.

The timeout rule moves without changing. With espera_conexao = 40, toInt gives 40 with ok true, and connectTimeout is 40 before and after. With an absent value, with abc or with 0, the condition ok && espera > 0 is false and the result is 15 in both versions. conecta_com_checagem takes ConnectParams by value, so the limit is set on its own copy, and the params used by the -sc branch stay as they were read. The config.ini path is now worked out once, in configIni, and serves both readings.

Some behaviour has to stay exactly as it is. An empty path is still tested before connected(), so it gives the [geral] base text even if the Database is already attached. Leaving the splash while waiting for another start still returns false without a box, because conecta_com_checagem returns that false from inside the try. The -sc branch still lets a db::Error propagate to its caller, since it has never been guarded, and the cursor now goes before the error gets there.

A test under a QApplication can check that QApplication::overrideCursor() is null after a failed guarded start, after a failed -sc start on a path that does not exist, and after a reconecta that fails. For the cursor being up, a statement hook can look at it while abre_tabelas() runs inside reconecta. The box for a failed connection should still carry the error's message under the fixed text. A run with only a QCoreApplication is worth keeping as well, because there the object must do nothing.

@@ -23,6 +23,30 @@
 
 TDM* DM = nullptr;
 
+namespace {
+
+// The wait cursor while the program attaches to the database: put up where the process has
+// windows, taken away however the wait ends, an exception included.
+struct CursorDeEspera
+{
+    const bool janelas = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+
+    CursorDeEspera()
+    {
+        if (janelas)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CursorDeEspera()
+    {
+        if (janelas)
+            QApplication::restoreOverrideCursor();
+    }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+} // namespace
+
 TDM::TDM()
     : AcessoQuery(Database), ConfigQuery(Database), ConfigCliQuery(Database), NFEmitenteQuery(Database), GrupoFinQuery(Database)
 {
@@ -49,6 +73,7 @@
 QString TDM::reconecta()
 {
     try {
+        const CursorDeEspera cursor;
         Database.reconnect();
         abre_tabelas();
     } catch (const db::Error& e) {
@@ -80,6 +105,8 @@
 // the attach cannot be called off, and nothing has been written yet.
 void conecta_atendendo_ao_fim(db::Database& db, const db::ConnectParams& params)
 {
+    // with or without -sc, the user sees that the start is waiting
+    const CursorDeEspera cursor;
     if (!db::remoto(params.path)) {
         db.connect(params);
         return;
@@ -118,56 +145,59 @@
                          QStringLiteral("ATENÇÃO"), ui::Icon::Error, ui::Buttons::Ok});
 }
 
+// Attaches; false when another start has the database to itself for the upkeep. Any other failure
+// is thrown.
+bool conecta_se_aberto(db::Database& db, const db::ConnectParams& params)
+{
+    try {
+        conecta_atendendo_ao_fim(db, params);
+        return true;
+    } catch (const db::Error& e) {
+        if (!fechado_para_atualizacao(e))
+            throw;
+    }
+    return false;
+}
+
+// The guarded connection of the start. False when the program must end: its user left the wait
+// for another start's upkeep, or the connection failed and the box has told why.
+bool conecta_com_checagem(db::Database& db, db::ConnectParams params, const QString& configIni)
+{
+    if (params.path.trimmed().isEmpty()) {
+        falha_conexao(QStringLiteral("O arquivo config.ini não informa o banco de dados ([geral] base)."));
+        return false;
+    }
+    if (db.connected())
+        return true;
+    // a server that accepts and never answers must not leave the user waiting for minutes
+    bool ok = false;
+    const int espera =
+        ini::IniFile::value(configIni, QStringLiteral("geral"), QStringLiteral("espera_conexao")).trimmed().toInt(&ok);
+    params.connectTimeout = ok && espera > 0 ? espera : 15;
+    QString motivo;
+    try {
+        // another start has the database to itself for the upkeep: this one waits for it
+        return conecta_se_aberto(db, params) || aguarda_outro_terminal(db, params);
+    } catch (const db::Error& e) {
+        motivo = e.message();
+    }
+    // the Part's words, and under them why: a wrong path, a folder, a closed port
+    falha_conexao(motivo);
+    return false;
+}
+
 } // namespace
 
 bool TDM::DataModuleCreate(const QStringList& args)
 {
-    const db::ConnectParams params = parametros_conexao(arquivo_programa(QStringLiteral("config.ini")));
+    const QString configIni = arquivo_programa(QStringLiteral("config.ini"));
+    const db::ConnectParams params = parametros_conexao(configIni);
     semChecagem_ = !args.isEmpty() && args.first().trimmed() == QLatin1String("-sc");
     if (semChecagem_) {
         if (!Database.connected())
             conecta_atendendo_ao_fim(Database, params);
-    } else {
-        // a server that accepts and never answers must not leave the user minutes without a sign
-        db::ConnectParams checagem = params;
-        bool ok = false;
-        const int espera = ini::IniFile::value(arquivo_programa(QStringLiteral("config.ini")), QStringLiteral("geral"),
-                                               QStringLiteral("espera_conexao"))
-                               .trimmed()
-                               .toInt(&ok);
-        checagem.connectTimeout = ok && espera > 0 ? espera : 15;
-        QString motivo;
-        if (checagem.path.trimmed().isEmpty()) {
-            motivo = QStringLiteral("O arquivo config.ini não informa o banco de dados ([geral] base).");
-        } else if (!Database.connected()) {
-            const bool janelas = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-            if (janelas)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            bool aguarda = false;
-            try {
-                conecta_atendendo_ao_fim(Database, checagem);
-            } catch (const db::Error& e) {
-                // another start has the database to itself for the upkeep: this one waits for it
-                aguarda = fechado_para_atualizacao(e);
-                if (!aguarda)
-                    motivo = e.message();
-            }
-            if (janelas)
-                QApplication::restoreOverrideCursor();
-            if (aguarda) {
-                try {
-                    if (!aguarda_outro_terminal(Database, checagem))
-                        return false;
-                } catch (const db::Error& e) {
-                    motivo = e.message();
-                }
-            }
-        }
-        if (!motivo.isEmpty()) {
-            // the Part's words, and under them why: a wrong path, a folder, a closed port
-            falha_conexao(motivo);
-            return false;
-        }
+    } else if (!conecta_com_checagem(Database, params, configIni)) {
+        return false;
     }
     ui::setConexaoPerdida([this](const db::Error&) { return reconecta(); });
     // config.ini pointing at another program's database: the upkeep would add its tables and
